The chart line tests spell out their point checks by hand for each line, and each block checks a different handful of fields. Several expected points are therefore only counted: the club line that keeps one point never says which point that is. The first club line is also indexed after a size check that does not stop the test. Please make the point checks for the player and club lines uniform, so that every expected point is checked by snapshot, date, day and value. A wrong point count must fail cleanly. Keep all existing checks, including the display texts.

The player test checks three lines: real level, value and the first skill. Each block binds the points vector, asserts its size and then picks a few fields. The club test does the same for `lines[0]` and `lines[5]`. The shape is repeated five times, but the fields differ each time, so a reader has to work out which parts of a point are really pinned down and which were left out.

Quite a lot is left out. For the real level, the first point has its value and text checked but not its snapshot, date or day, while the second has its snapshot and day checked but not its value. For the value line, only the text and date of the second point are checked, and the first point is merely counted. The first skill line checks one number, 43, and says nothing about which snapshot it belongs to.

The club line at index 5 shows the cost best. The comment says that the older point's row 14 is no number, so the line keeps one point, yet the check is only that the size is 1. If `ClubChartLines` dropped the newest point and kept the older one, the size would still be 1 and the test would pass. What the test is meant to show is which point survives, and the present check does not show it.

There is also a safety problem in the club test. `EXPECT_EQ(lines[0].points.size(), 2u)` is not fatal, so when the line has a single point the test carries on and reads `lines[0].points[1]`, which is past the end of the vector. A plain mismatch would then become undefined behaviour. The player test uses `ASSERT_EQ` for its sizes and does not have this problem, which is another inconsistency that comes from writing the blocks by hand.

I want one statement of what a line must hold. A small `ExpectedPoint` struct carries the snapshot, the date and the value, and `ExpectPoints` compares a whole `ChartSeries` with a list of them. The day needs no field of its own: the real level block already derives its expected day from `DayOfDateText`, so the helper can do that for every point. I compare with the optional directly instead of dereferencing it, so a mistyped date in an expectation gives a failed comparison and not a read of an empty optional.

The alternative is to give `ChartPoint` an equality operator and compare vectors. That would mean changing a production header for the sake of a test, and it would compare doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`. The helper keeps that tolerant comparison, which matters for 64.1. It also needs no expected `text` for every point. I leave the text out on purpose: only two texts are stated today, "64,1" and "13.500.000", and the tests should go on stating exactly those two, next to the lines they belong to.

Moving the checks into a function brings two GoogleTest details. A failure is reported at the line inside the helper, so the helper opens with `SCOPED_TRACE(line.name)` and adds the index to each message, which tells the reader which line and which point went wrong. In addition, a fatal assertion inside a function leaves only that function. Where the caller goes on to index `points` for a text, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before the index is used. The skill and club calls have no indexing after them and need no wrapper.

Take the real level line, whose two points come from snapshots 1 and 3. Today, if its second point carried the value 64 instead of 65, the size, snapshot and day checks would all hold and the test would pass. With the expectation `{3, "01.11.2026", 65}`, the value comparison fails and names the line and index 1. In the other direction, with correct points the same line passes both before and after, because 65 is the number that the comment there already says is parsed.

For the club line at index 5, the expected point is snapshot 2, dated 30.11.2026, with the value 141. That follows the rule in the comment above the first club check, where row 9 of the second point is 9 x 10 + 1, so row 14 gives 14 x 10 + 1. A line that kept the older point would fail on its snapshot, date, day and value. The first club line gets both of its points, 90 and 91, and 90 is the older point's row 9 without the added 1.

Nothing outside the tests has to change, and no existing check is lost: the sizes, the snapshot, the day, the date and the numbers all move into the lists, and the two texts stay as explicit checks. The extra expectations rest on the fixtures' own inputs, such as 13230000 and 13500000 for the value line and 41 for the first skill, so they should hold with the program as it stands. The comments that explain why points are skipped stay beside the lists they explain.

@@ -48,6 +48,25 @@
     return p;
 }
 
+// A point that a chart line must hold; its day follows from its date.
+struct ExpectedPoint {
+    SnapshotId snapshot;
+    const char* date;
+    double value;
+};
+
+// The line holds exactly the expected points, in order. A wrong count is a fatal failure.
+void ExpectPoints(const ChartSeries& line, const std::vector<ExpectedPoint>& expected) {
+    SCOPED_TRACE(line.name);
+    ASSERT_EQ(line.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line.points[i].snapshot, expected[i].snapshot) << i;
+        EXPECT_EQ(line.points[i].date, expected[i].date) << i;
+        EXPECT_EQ(line.points[i].day, DayOfDateText(expected[i].date)) << i;
+        EXPECT_DOUBLE_EQ(line.points[i].value, expected[i].value) << i;
+    }
+}
+
 TEST(ChartSeries, PlayerLinesSkipCellsThatAreNoNumbers) {
     PlayerSeries s;
     s.points = {Point(1, "01.09.2026", "CM", "64,1", "13230000", "41"),
@@ -59,24 +78,18 @@
     EXPECT_EQ(lines[kRealLevelLine].name, "Реальный уровень");
     EXPECT_EQ(lines[kFirstSkillLine].name, SkillName(1));
 
-    const auto& level = lines[kRealLevelLine].points;
     // Only 64,1 and 65 parse; both n/a points are skipped, so the second point is snapshot 3.
-    ASSERT_EQ(level.size(), 2u);
-    EXPECT_DOUBLE_EQ(level[0].value, 64.1);
-    EXPECT_EQ(level[0].text, "64,1");
-    EXPECT_EQ(level[1].snapshot, 3);
-    EXPECT_EQ(level[1].day, *DayOfDateText("01.11.2026"));
+    const auto& level = lines[kRealLevelLine];
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(level, {{1, "01.09.2026", 64.1}, {3, "01.11.2026", 65}}));
+    EXPECT_EQ(level.points[0].text, "64,1");
 
-    const auto& value = lines[kValueLine].points;
-    ASSERT_EQ(value.size(), 2u);
     // The value text is regrouped with dots, and the two x values are dropped.
-    EXPECT_EQ(value[1].text, "13.500.000");
-    EXPECT_EQ(value[1].date, "01.10.2026");
+    const auto& value = lines[kValueLine];
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(value, {{1, "01.09.2026", 13230000}, {2, "01.10.2026", 13500000}}));
+    EXPECT_EQ(value.points[1].text, "13.500.000");
 
-    const auto& skill = lines[kFirstSkillLine].points;
-    ASSERT_EQ(skill.size(), 2u);
     // The first skill keeps 41 and 43: the empty week and 42,5 are skipped.
-    EXPECT_DOUBLE_EQ(skill[1].value, 43);
+    ExpectPoints(lines[kFirstSkillLine], {{1, "01.09.2026", 41}, {3, "01.11.2026", 43}});
 }
 
 TEST(ChartSeries, DefaultSkillsAreTheGreenSkillsOfTheNewestLine) {
@@ -107,10 +120,10 @@
     // the second point, 9 x 10 + 1.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].name, "Строка 9");
-    EXPECT_EQ(lines[0].points.size(), 2u);
-    EXPECT_DOUBLE_EQ(lines[0].points[1].value, 91);
-    // The older point's row 14 is no number, so that line keeps one point.
-    EXPECT_EQ(lines[5].points.size(), 1u);
+    ExpectPoints(lines[0], {{1, "01.09.2026", 90}, {2, "30.11.2026", 91}});
+    // The older point's row 14 is no number, so that line keeps the newest point alone,
+    // 14 x 10 + 1.
+    ExpectPoints(lines[5], {{2, "30.11.2026", 141}});
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].fallIsFavourable, i == 7) << i;
 }
